The physics tests cover only part of the trigger rules that the game relies on. They do not show that a disabled component still hears trigger events, that two colliders on one object are reported separately, that a receiver switched off by an earlier hook is skipped, or that several events within one long frame arrive in order. The pair table lacks cases with a body on both sides, and the overlap cases use unscaled colliders centred on their objects. Please cover these cases, so that a change to the physics module cannot break coin pickup or sensors unnoticed.

The trigger tests rest on a simple log: each hook writes a line with a label, the word enter or exit, and the name of the other object. That is enough while every object has one collider, but several rules stay unchecked. The physics module promises that components hear of a pair whether enabled or not, that events come once per pair of colliders, that an inactive receiver is skipped, and that events from several steps are delivered in step order. I want each of those to have a case that fails if the rule is broken.

The cheapest gap to close is the disabled component. The falling ball test already puts two listeners on the zone and compares the whole log in order. A third listener that is switched off right after it is added belongs in the same place. Today the expected list has six entries; with `zone3` it has eight, and the disabled listener stands between `zone2` and `ball` on both enter and exit. A module that filtered receivers by their enabled flag would produce the old six and fail.

The pair table describes a combination with two integers and two flags. For the body of the trigger, the value 2 is documented as sharing the body of the other collider. That is true only as long as the child has no body of its own, and no case combines the two settings. The interesting combination is a child with its own Rigidbody under a parent that also has one: the nearest body decides, so the two colliders belong to different bodies and the pair has to be reported.

I therefore change the meaning of 2 to say that the kinematic body sits on A and that B is a child of A. Whether they share a body then follows from `other_body`. The construction code already creates B that way, so only the comments need correcting there. With `trigger_body` 2 and `other_body` 0 the pair stays silent as before; with 2 and 1 the expected log is "a enter B" followed by "b enter A".

The other body also gets a dynamic variant. The present condition adds a body only for the value 1, and that body is always kinematic. I add a body for every non-zero value and make it kinematic only for 1. Gravity is off in both cases, because B has to stay inside the trigger while the frames run and a falling body would blur what the case is about. For a kinematic body the gravity setting makes no difference, as it follows its transform.

I leave one combination out on purpose: two triggers with a body on the trigger's side. The order in which two trigger objects hear of each other is stated in this test only for the existing static case, and I do not want to fix an order that nobody has promised. The extra case with two triggers on one body is safe, since it expects no events at all.

The gap cases place a mover beside a unit box and check that only a real overlap counts. The `place` helper assumes that the mover reaches 0.5 along x and that its collider is centred on its object. Both assumptions hide mistakes: a module that ignored the object's scale or the collider's `center` when testing triggers would pass every present case. The collider settings state that world scale applies to the sizes and that `center` is an offset in the object's axes, so both can be pinned down.

I add `center` and `scale` to `GapCase` with default values, so the existing cases keep their meaning without being touched. For a gap of -0.02, `place` gives x 0.98 today and still gives that with scale 1. With scale 2 it gives 0.5 + 1.0 - 0.02, which is 1.48. If the scale were ignored, the mover would reach only 0.5 from its centre, leaving 0.48 between the surfaces, and the expected enter would be missing.

The opposite mistake needs a shrunken mover. With scale 0.5 and a gap of 0.05 the mover sits at 0.8, and the true surfaces are 0.05 apart, so the log must be empty. Unscaled half extents would add up to 1.0 and overlap by 0.2, which would log an enter. For the off-centre cases the object stands 3 units below the zone while its collider is level with it, so a test against the object's position finds nothing.

I do not combine scale and offset in one case. Whether the offset itself is multiplied by the scale is probably so, but the helper would then have to encode that assumption, and a failure would not say which of the two settings went wrong. I also keep the scale uniform, because a sphere or capsule under an uneven scale needs a rule of its own that these cases should not invent.

For several colliders on one object, the name of the object does not say which pair an event belongs to. I add a second listener, `ColliderLog`, which also writes the kind of the collider it received. Extending `TriggerLog` instead would change the text of every existing expectation for the sake of one test, so a separate small component is the better trade. It uses the same shared vector, so the order across objects is still visible.

The order of two events found in the same step is not something I want to rely on, so the test moves the mover in stages with one change each. The sphere sits 2 units to the right of the box. At x -2 only the sphere is inside the zone, at -1 the box joins it, at 0 the sphere has left, and at 4 the box has left too. The log is compared and cleared after each stage, which also shows that a pair that continues produces nothing new.

The skipped receiver can be shown with the existing `Picker`, put on the trigger this time. The trigger's object hears first, so the hook deactivates the ball before the ball's own listener has its turn. The log must then hold just "picked Ball". Activating the ball again starts a new overlap, and the same single entry must follow; a stale pair or a late delivery to the ball would both show up.

For the order across steps, one frame of a full second is held to eight steps. A ball at speed 40 covers 0.8 per step, so from -1.5 it visits -0.7, 0.1, 0.9, 1.7, 2.5, 3.3, 4.1 and 4.9. It overlaps a zone while its centre is within 0.75 of the zone's centre, so it is inside the one at 0 for two steps and inside the one at 3 for two more, and it clears both before the frame ends. All eight entries must arrive in that order, and the final position of 4.9 confirms that the crossing happened within the one frame.

@@ -43,6 +43,31 @@
     std::string label_;
 };
 
+// Notes every trigger hook as "<label> enter|exit <kind> of <other object>". For objects with
+// several colliders, where the object's name alone does not tell which pair an event is about.
+class ColliderLog : public ComponentOf<ColliderLog> {
+public:
+    ColliderLog(EventLog log, std::string label) : log_(std::move(log)), label_(std::move(label)) {}
+    void OnTriggerEnter(Collider& other) override { Note(" enter ", other); }
+    void OnTriggerExit(Collider& other) override { Note(" exit ", other); }
+
+private:
+    static const char* KindName(Collider::Kind kind) {
+        switch (kind) {
+            case Collider::Kind::Box: return "box";
+            case Collider::Kind::Sphere: return "sphere";
+            case Collider::Kind::Capsule: return "capsule";
+        }
+        return "unknown";
+    }
+    void Note(const char* what, Collider& other) {
+        log_->push_back(label_ + what + KindName(other.kind()) + " of " + other.gameObject().name());
+    }
+
+    EventLog log_;
+    std::string label_;
+};
+
 // Picks coins up the way the rider does: the coin's object is switched off in the hook.
 class Picker : public ComponentOf<Picker> {
 public:
@@ -115,6 +140,8 @@
         Trigger(zone.AddComponent<BoxCollider>(Vec3{2, 1, 2}));
         zone.AddComponent<TriggerLog>(log, "zone1");
         zone.AddComponent<TriggerLog>(log, "zone2");
+        // A disabled component gets no updates, but it still hears of trigger pairs.
+        zone.AddComponent<TriggerLog>(log, "zone3").SetEnabled(false);
         auto& ball = s.Create("Ball");
         // The zone spans y 4.5 to 5.5 and the ball has a radius of 0.25, so they overlap while the
         // ball's centre is between 5.75 and 4.25. Falling from 8 it gets there after about 0.68 s
@@ -129,8 +156,9 @@
     // The trigger's object hears of the pair before the other one, and the components of one
     // object hear of it in the order in which they were added. The whole log is compared, so a
     // repeated event or an entry from the holder fails the test.
-    const std::vector<std::string> expected = {"zone1 enter Ball", "zone2 enter Ball", "ball enter Zone",
-                                               "zone1 exit Ball",  "zone2 exit Ball",  "ball exit Zone"};
+    const std::vector<std::string> expected = {"zone1 enter Ball", "zone2 enter Ball", "zone3 enter Ball",
+                                               "ball enter Zone",  "zone1 exit Ball",  "zone2 exit Ball",
+                                               "zone3 exit Ball",  "ball exit Zone"};
     EXPECT_EQ(*log, expected);
     EXPECT_LT(engine.scene().Find("Ball")->transform().position().y, 0.0f);
 }
@@ -157,8 +185,8 @@
 // last field says whether this combination should report the pair at all.
 struct PairCase {
     const char* name;
-    int trigger_body;  // 0 none, 1 kinematic body, 2 same body as the other collider
-    int other_body;    // 0 none, 1 kinematic body
+    int trigger_body;  // 0 none, 1 kinematic body, 2 kinematic body with the other object as its child
+    int other_body;    // 0 none, 1 kinematic body, 2 dynamic body without gravity
     bool other_trigger;
     bool events;
 };
@@ -172,17 +200,17 @@
     engine.BuildScene([&](Scene& s) {
         auto& a = s.Create("A");
         // Both 1 and 2 put a kinematic body on A; they differ in where B is created below. With 2,
-        // B is a child without a body of its own, so its collider belongs to A's body and the pair
-        // must stay silent.
+        // B is a child of A. Without a body of its own its collider belongs to A's body and the
+        // pair must stay silent; with one, the nearer body counts and the pair is reported.
         if (c.trigger_body != 0) Body(a, true);
         Trigger(a.AddComponent<BoxCollider>(Vec3{2, 2, 2}));
         a.AddComponent<TriggerLog>(log, "a");
-        // Overlapping the trigger: a separate object, or a child of A sharing its body.
+        // Overlapping the trigger: a separate object, or a child of A.
         GameObject& b = c.trigger_body == 2 ? a.AddChild("B") : s.Create("B");
         // A stays at the origin, so the local position is also the world position whether B is a
         // child or not. B then spans x 0 to 1, inside the trigger's -1 to 1.
         b.transform().SetLocalPosition({0.5f, 0, 0});
-        if (c.other_body == 1) Body(b, true);
+        if (c.other_body != 0) Body(b, /*kinematic=*/c.other_body == 1, /*gravity=*/false);
         b.AddComponent<BoxCollider>(Vec3{1, 1, 1}).SetTrigger(c.other_trigger);
         b.AddComponent<TriggerLog>(log, "b");
     });
@@ -210,6 +238,11 @@
                                            PairCase{"BodyTriggerStaticSolid", 1, 0, false, true},
                                            PairCase{"StaticTriggerBodySolid", 0, 1, false, true},
                                            PairCase{"StaticTriggerBodyTrigger", 0, 1, true, true},
+                                           PairCase{"StaticTriggerDynamicSolid", 0, 2, false, true},
+                                           PairCase{"BodyTriggerBodySolid", 1, 1, false, true},
+                                           PairCase{"BodyTriggerDynamicSolid", 1, 2, false, true},
+                                           PairCase{"ChildWithItsOwnBody", 2, 1, false, true},
+                                           PairCase{"SameBodyTwoTriggers", 2, 0, true, false},
                                            PairCase{"SameBody", 2, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +256,10 @@
     // The complete log expected over both positions; an empty list means that the two never count
     // as overlapping.
     std::vector<std::string> events;
+    // The offset of the mover's collider from its object, and the uniform scale of that object. A
+    // case sets at most one of them, so a failure tells which of the two was not applied.
+    Vec3 center = {};
+    float scale = 1;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
@@ -231,8 +268,9 @@
 
 TEST_P(TriggerGapTest, OnlyOverlappingPairsEnterAndLeave) {
     const GapCase c = GetParam();
-    // Half the other collider's extent along x: 0.5 for every shape.
-    const auto place = [](float gap) { return Vec3{0.5f + 0.5f + gap, 0, 0}; };
+    // Half the zone's extent along x, then half the mover's: 0.5 for every shape, times the scale.
+    // The offset is taken off again, so the gap is always that between the two surfaces.
+    const auto place = [&](float gap) { return Vec3{0.5f + 0.5f * c.scale + gap, 0, 0} - c.center; };
     engine.BuildScene([&](Scene& s) {
         auto& zone = s.Create("Zone");
         Trigger(zone.AddComponent<BoxCollider>(Vec3{1, 1, 1}));
@@ -243,10 +281,12 @@
         switch (c.shape) {
             case Collider::Kind::Box: mover.AddComponent<BoxCollider>(Vec3{1, 1, 1}); break;
             case Collider::Kind::Sphere: mover.AddComponent<SphereCollider>(0.5f); break;
-            // The capsule stands upright, so along x it reaches as far as its radius of 0.5 and
+            // The capsule stands upright, so along x it reaches as far as its scaled radius and
             // its height of 2 plays no part in the gap.
             case Collider::Kind::Capsule: mover.AddComponent<CapsuleCollider>(0.5f, 2.0f); break;
         }
+        mover.GetComponent<Collider>()->SetCenter(c.center);
+        mover.transform().SetLocalScale({c.scale, c.scale, c.scale});
     });
     Frames(5);
     // The first position has had its frames by now, so a mover that began in overlap has already
@@ -270,7 +310,25 @@
                 -0.02f,
                 0.05f,
                 {"zone enter Mover", "zone exit Mover"}},
-        GapCase{"ApartThenTouching", Collider::Kind::Box, 0.05f, 0.0f, {"zone enter Mover"}}),
+        GapCase{"ApartThenTouching", Collider::Kind::Box, 0.05f, 0.0f, {"zone enter Mover"}},
+        // The object is 3 below the zone and only its collider is level with it.
+        GapCase{"BoxOffCentre", Collider::Kind::Box, -0.02f, 0.05f,
+                {"zone enter Mover", "zone exit Mover"}, {0, 3, 0}},
+        GapCase{"SphereOffCentre", Collider::Kind::Sphere, -0.02f, 0.05f,
+                {"zone enter Mover", "zone exit Mover"}, {0, 3, 0}},
+        GapCase{"CapsuleOffCentre", Collider::Kind::Capsule, -0.02f, 0.05f,
+                {"zone enter Mover", "zone exit Mover"}, {0, 3, 0}},
+        // Without the scale the doubled shapes would never reach the zone, and the halved ones
+        // would overlap it at the first position.
+        GapCase{"BoxDoubled", Collider::Kind::Box, -0.02f, 0.05f,
+                {"zone enter Mover", "zone exit Mover"}, {}, 2.0f},
+        GapCase{"SphereDoubled", Collider::Kind::Sphere, -0.02f, 0.05f,
+                {"zone enter Mover", "zone exit Mover"}, {}, 2.0f},
+        GapCase{"CapsuleDoubled", Collider::Kind::Capsule, -0.02f, 0.05f,
+                {"zone enter Mover", "zone exit Mover"}, {}, 2.0f},
+        GapCase{"BoxHalvedApart", Collider::Kind::Box, 0.05f, 0.2f, {}, {}, 0.5f},
+        GapCase{"SphereHalvedApart", Collider::Kind::Sphere, 0.05f, 0.2f, {}, {}, 0.5f},
+        GapCase{"CapsuleHalvedApart", Collider::Kind::Capsule, 0.05f, 0.2f, {}, {}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DeactivatingDisablingOrDestroyingLeavesWithoutExitAndComingBackEntersAgain) {
@@ -340,6 +398,84 @@
     Frames(3);
     EXPECT_EQ(log->back(), "picked Coin0");
     EXPECT_EQ(log->size(), 3u);
+}
+
+TEST_F(PhysicsTest, EachColliderOfAnObjectMakesItsOwnPairAndIsTheOneTheHooksReceive) {
+    engine.BuildScene([&](Scene& s) {
+        auto& zone = s.Create("Zone");
+        Trigger(zone.AddComponent<BoxCollider>(Vec3{2, 2, 2}));
+        zone.AddComponent<ColliderLog>(log, "zone");
+        auto& mover = s.Create("Mover");
+        mover.transform().SetPosition({-10, 0, 0});
+        Body(mover, true);
+        mover.AddComponent<BoxCollider>(Vec3{1, 1, 1});
+        mover.AddComponent<SphereCollider>(0.5f).SetCenter({2, 0, 0});
+        mover.AddComponent<ColliderLog>(log, "mover");
+    });
+    struct Stage {
+        float x;
+        std::vector<std::string> expected;
+    };
+    // The zone spans x -1 to 1, and the sphere runs 2 ahead of the box. Each stage starts or ends
+    // one pair only, so nothing depends on the order of two pairs found in the same step.
+    const std::vector<Stage> stages = {
+        {-2, {"zone enter sphere of Mover", "mover enter box of Zone"}},
+        {-1, {"zone enter box of Mover", "mover enter box of Zone"}},
+        {0, {"zone exit sphere of Mover", "mover exit box of Zone"}},
+        {4, {"zone exit box of Mover", "mover exit box of Zone"}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.x);
+        engine.scene().Find("Mover")->transform().SetPosition({stage.x, 0, 0});
+        Frames(3);
+        EXPECT_EQ(*log, stage.expected);
+        log->clear();
+    }
+}
+
+TEST_F(PhysicsTest, ReceiverSwitchedOffByAnEarlierHookOfThePairIsSkipped) {
+    engine.BuildScene([&](Scene& s) {
+        auto& zone = s.Create("Zone");
+        Trigger(zone.AddComponent<BoxCollider>(Vec3{2, 2, 2}));
+        zone.AddComponent<Picker>(log);
+        auto& ball = s.Create("Ball");
+        Body(ball, true);
+        ball.AddComponent<SphereCollider>(0.5f);
+        ball.AddComponent<TriggerLog>(log, "ball");
+    });
+    GameObject* ball = engine.scene().Find("Ball");
+    // The trigger's object hears first and switches the ball off, so the ball's own hook must not
+    // run any more. The second round shows that the skipped event is not delivered later.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ball->SetActive(true);
+        Frames(3);
+        EXPECT_FALSE(ball->activeSelf());
+        EXPECT_EQ(*log, std::vector<std::string>{"picked Ball"});
+        log->clear();
+    }
+}
+
+TEST_F(PhysicsTest, EventsOfSeveralStepsInOneFrameArriveInStepOrder) {
+    engine.BuildScene([&](Scene& s) {
+        for (int i = 0; i < 2; ++i) {
+            auto& zone = s.Create(i == 0 ? "Near" : "Far");
+            zone.transform().SetPosition({3.0f * float(i), 0, 0});
+            Trigger(zone.AddComponent<BoxCollider>(Vec3{1, 1, 1}));
+            zone.AddComponent<TriggerLog>(log, zone.name());
+        }
+        auto& ball = s.Create("Ball");
+        ball.transform().SetPosition({-1.5f, 0, 0});
+        Body(ball, false, /*gravity=*/false).SetVelocity({40, 0, 0});
+        ball.AddComponent<SphereCollider>(0.25f);
+        ball.AddComponent<TriggerLog>(log, "ball");
+    });
+    // A frame of 1 s is held to 8 steps, each of which carries the ball 0.8 along x. It overlaps a
+    // zone within 0.75 of its centre, which gives two steps inside each and one outside after it.
+    engine.RunFrame(1.0f);
+    EXPECT_EQ(*log, (std::vector<std::string>{"Near enter Ball", "ball enter Near", "Near exit Ball", "ball exit Near",
+                                              "Far enter Ball", "ball enter Far", "Far exit Ball", "ball exit Far"}));
+    EXPECT_NEAR(engine.scene().Find("Ball")->transform().position().x, 4.9f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsActiveEnabledCollidersOnTheMaskedLayersTriggersIncluded) {
